The result card's body figure shows the chosen focus areas by colour alone. Loading gives the figure its images but no text, so someone using a screen reader does not learn which areas are highlighted. The figure should carry a spoken text that starts with the localized focus area title and names the highlighted areas in the order they are stacked. An area that has no icon for the side shown should not be named. If nothing is highlighted, the text stays empty. The row texts, the chosen side and the images must stay as they are.

When the card loads, the base image goes into bodyImageView_ and then one image view is added on top of it for each entry in images.highlights. This is all that loading tells anyone about the figure. A sighted user sees the coloured areas, but accessibility code that asks the figure for its text gets nothing from these lines. The View header describes accessibilityLabel as the text a view shows or speaks, and setAccessibilityLabel is available on each view, so the place for the text already exists.

The focus area row is close to what I need, but it is not the same information. The row joins the names of all stored parts, while the figure draws only some of them. bodyImages chooses one side for the whole figure and skips any part that has no icon for that side. If I copied the row's answer into the figure's label, it could name an area that is not highlighted. The text should describe the picture, so it has to follow the same choice as the images.

That choice currently lives inside bodyImages, and the function returns only image names. By the time loadData has the result, the parts and their names are gone. BodyImages is a public struct declared in the header, and I want to leave the header alone, so I do not add a field to it. Instead I move the selection into a file-local function, figureAreas, which returns the side and the parts that really get a highlight. bodyImages and the new text both use it, so the two apply the same rule for what is shown.

The move has to keep the behaviour of bodyImages exactly. Part 8 on its own is still replaced by parts 3, 2, 1, 4, 5, 6 and 7, in that order. The front is still chosen as soon as one part is neither 3 nor 6. The icon test still runs after the side is known, and it has to, because it asks for the icon of that particular side. Filtering in one loop and collecting the names in another gives the same highlights in the same order as the single loop does now.

Choosing between positiveIconName and backIconName is now needed twice: once to decide whether a part is highlighted, and once to fetch the image name. I put it in figureIcon, which returns a reference to the member. bodyImages may dereference the result without checking it again, because figureAreas keeps only parts whose icon exists for the same front value.

For the names I add joinedAreaNames, which joins them with a comma and a space. The focus area row does this inline today, so it can call the same function and both texts separate the areas alike. The row still passes the stored parts without expansion or filtering. A stored whole-body choice therefore still shows its own single name there, and an empty selection still gives an empty answer.

Take a stored choice of parts 3 and 1, and assume that part 3 has only a back icon, while part 1 has a front icon and the name "Chest". Part 1 makes front true, so the base image ends in "f" and the only highlight is the front icon of part 1. Under the present lines the figure gets those images and no text. Under the new lines the images are the same, and the label is "Focus area: Chest" if the localized title reads "Focus area". Part 3 is not named, because it is not drawn, although the row still lists both names.

An empty choice is the other case worth following. No part sets front, so the figure shows the back, and for a woman the base is "img_woman_null_b" with no highlights. The existing tests already expect that base and an empty highlight list. Here figureSpokenText returns an empty string, so no label is heard. I prefer this to speaking the title alone, because a title without any area after it sounds like an unfinished sentence.

With the whole body chosen, the figure's text differs from the row on purpose. The row gives the stored name, which a test expects to be "Full Body". The figure names those of the seven separate parts that have a front icon, because part 2 alone is enough to select the front. The text is longer, but it says what is coloured. A special case for part 8 would claim that everything is highlighted even when an area is left out.

I considered giving each highlight view its own label. The highlights all fill the same frame as the figure, so their labels would compete for one spot on the screen, and a user exploring by touch would probably reach only the topmost one. One text on bodyImageView_ avoids this. The existing identifier on the highlights stays as it is, since tests may look them up by it.

The title comes from the localized "focus_area" key that the row already uses, so no new translation is needed. The colon and the commas are fixed, as the comma in the row is today. The text is set once during loading, next to the base image, so it describes the same stored choices as the picture. figureSpokenText does read the selection again, but it does so right after bodyImages in the same call, and I accept that small extra read to keep the public struct unchanged.

A test should make the view with known parts and compare bodyImageView()->accessibilityLabel() with the localized title followed by the expected names. It should cover a back-only choice, a mixed choice in which one part has no front icon, the whole body, and an empty selection that must give an empty label. The checks on summaryRows and bodyImages should pass without adjustment, and they are the best guard against a mistake in moving the selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's stored choices as a short list beside a body figure with the chosen areas
  * highlighted. make builds the views and then loads them, in that order, because loading fills the
- * list and the figure. The data is read once, into dataSource_ for the table callbacks and into
- * image names for the figure. The list does not scroll: its content size is observed and drives
- * its height, which in turn sets the height of the background and of the whole view.
+ * list and the figure. The data is read only while loading, into dataSource_ for the table callbacks
+ * and into image names and a spoken text for the figure. The list does not scroll: its content size
+ * is observed and drives its height, which in turn sets the height of the background and of the
+ * whole view.
  */
 #include "app/Guide/View/VeskGuideResultDataView.h"
 
@@ -40,6 +41,54 @@
     auto en = RBInternationalHandler::enbundle();
     return en ? en->localizedStringForKey(key, "", "Localizable") : key;
 }
+
+// The names of the areas in one line, for the focus area row and for the figure's spoken text.
+std::string joinedAreaNames(const std::vector<VeskUserBodyPartModel>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.name);
+    return platform::text::join(names, ", ");
+}
+
+// The side the body figure shows and the areas highlighted on it, in stacking order.
+struct FigureAreas {
+    bool front = false;
+    std::vector<VeskUserBodyPartModel> highlighted;
+};
+
+// The highlight of a part on one side of the figure; empty when the part has none there.
+const auto& figureIcon(const VeskUserBodyPartModel& part, bool front) {
+    return front ? part.positiveIconName : part.backIconName;
+}
+
+FigureAreas figureAreas() {
+    auto parts = VeskDataManager::getUserSelectBodyParts();
+    // Part 8 on its own stands for the whole body and is replaced by the seven separate parts,
+    // since the figure is highlighted part by part. Their order here is also the order in which
+    // the highlights are stacked.
+    if (parts.size() == 1 && parts.front().part == 8) {
+        parts.clear();
+        for (int64_t p : {3, 2, 1, 4, 5, 6, 7}) parts.push_back(VeskUserBodyPartModel::initWithPart(p));
+    }
+    FigureAreas figure;
+    // Parts 3 and 6 are the ones that do not call for the front view. A choice of 3 and 6 gives
+    // the back figure, 3 and 1 gives the front, and an empty choice gives the back.
+    for (const auto& p : parts) figure.front = figure.front || (p.part != 3 && p.part != 6);
+    // The side is chosen once for the whole figure, so a part that has no icon for that side is
+    // left out of the highlights.
+    for (const auto& p : parts) {
+        if (figureIcon(p, figure.front)) figure.highlighted.push_back(p);
+    }
+    return figure;
+}
+
+// What a screen reader says for the figure: the areas that are really highlighted, which can be
+// fewer than the chosen ones in the list. Empty when the figure has no highlight.
+std::string figureSpokenText() {
+    const auto areas = figureAreas().highlighted;
+    if (areas.empty()) return {};
+    const std::string title = localizedText("focus_area");
+    return title + ": " + joinedAreaNames(areas);
+}
 }  // namespace
 
 std::shared_ptr<VeskGuideResultDataView> VeskGuideResultDataView::make() {
@@ -69,37 +118,21 @@
     const auto benchmark = VeskGuideBenchmarkModel::initWithType(VeskDataManager::getUserSelectBenchmark());
     rows.push_back(
         {"\U0001F3C1", platform::formatRuntime(resultEnglishText("onerm_xx"), {benchmark.name}), oneRepMaxText()});
-    std::vector<std::string> names;
-    for (const auto& part : VeskDataManager::getUserSelectBodyParts()) names.push_back(part.name);
     // Several areas are joined into one line, and an empty selection gives an empty text.
-    rows.push_back({"\U0001F3AF", localizedText("focus_area"), platform::text::join(names, ", ")});
+    rows.push_back({"\U0001F3AF", localizedText("focus_area"),
+                    joinedAreaNames(VeskDataManager::getUserSelectBodyParts())});
     const auto equipment = VeskGuideEquipmentTypeModel::initWithType(VeskDataManager::getUserEquipmentType());
     rows.push_back({"\U0001F3CB\uFE0F", localizedText("equipment"), platform::text::capitalized(equipment.title)});
     return rows;
 }
 
 VeskGuideResultDataView::BodyImages VeskGuideResultDataView::bodyImages() {
-    auto parts = VeskDataManager::getUserSelectBodyParts();
-    // Part 8 on its own stands for the whole body and is replaced by the seven separate parts,
-    // since the figure is highlighted part by part. Their order here is also the order in which
-    // the highlights are stacked.
-    if (parts.size() == 1 && parts.front().part == 8) {
-        parts.clear();
-        for (int64_t p : {3, 2, 1, 4, 5, 6, 7}) parts.push_back(VeskUserBodyPartModel::initWithPart(p));
-    }
-    // Parts 3 and 6 are the ones that do not call for the front view. A choice of 3 and 6 gives
-    // the back figure, 3 and 1 gives the front, and an empty choice gives the back.
-    bool front = false;
-    for (const auto& p : parts) front = front || (p.part != 3 && p.part != 6);
+    const auto figure = figureAreas();
     BodyImages images;
     const bool male = VeskDataManager::getUserGender() == 1;
-    images.base = std::string(male ? "img_man_null_" : "img_woman_null_") + (front ? "f" : "b");
-    for (const auto& p : parts) {
-        // The side is chosen once for the whole figure, so a part that has no icon for that side
-        // is left out of the highlights.
-        const auto& name = front ? p.positiveIconName : p.backIconName;
-        if (name) images.highlights.push_back(*name);
-    }
+    images.base = std::string(male ? "img_man_null_" : "img_woman_null_") + (figure.front ? "f" : "b");
+    // Every highlighted area has an icon for the side shown, so there is nothing to check here.
+    for (const auto& p : figure.highlighted) images.highlights.push_back(*figureIcon(p, figure.front));
     return images;
 }
 
@@ -165,6 +198,8 @@
     listView_->reloadData();
     const auto images = bodyImages();
     bodyImageView_->setImage(imageNamed(images.base));
+    // One text for the whole figure: the highlights share its frame, so they get none of their own.
+    bodyImageView_->setAccessibilityLabel(figureSpokenText());
     for (const auto& name : images.highlights) {
         auto highlight = std::make_shared<platform::ImageView>();
         highlight->setImage(imageNamed(name));
